In the hook commit allocation test, `run_program` does too much in one body. It configures the hook, steps the interpreter, and measures and classifies each native run, with the measuring nested several blocks deep inside the stepping loop. The comment meant for it sits above `Outcome` and speaks of a `hook` being set, although the parameter is `translate`. Please separate these concerns so that the stepping loop reads at a glance and each comment describes the code beneath it. What is counted as a repeated run, how allocations are measured and what the test checks must stay as they are.

`run_program` serves two runs, one purely interpreted and one through the translation hook, and it carries everything the second one needs. It fills a `HookSettings` even when `translate` is false and no hook is made. It then declares a `seen` set that only the hook path uses. Inside the stepping loop, an `if (hook)` block takes the loop state, reads `translations_made`, samples the allocation counter on both sides of `translate_hook_at_boundary`, decides whether the run counts, and finally continues or falls through to `cpu::step`. The stepping itself is only a few lines, but the accounting block hides it.

The comments add to the confusion. The one above `Outcome` begins with "Runs the program to its end", which describes the function and not the struct. It also says "through the hook when `hook` is set", while the parameter is called `translate` and `hook` is a local variable. The second half does describe the struct's two counters. I want the two halves apart, each above the code it is about.

I see two pieces to lift out. The first is making the hook: the settings with `0x100018` denied, and the reason for denying it, belong together in one small function that returns the hook. The second is offering a boundary: everything from reading `s.sploop.active()` to adding up the allocations becomes a function that returns whether the hook handled the boundary. The loop then needs one condition: if there is a hook and it handled the boundary, continue; otherwise step.

I could instead let the test construct the hook and pass a pointer to `run_program`. That would remove the boolean, but it would also change lifetimes. At present the hook is declared after `run`, so it is destroyed before the CPU state and memory it has worked on. The hook records a pointer to the CPU's pending queue when a run commits, and although its destructor probably never follows that pointer, I see no reason to depend on that for a tidier signature. Keeping `translate` and making the hook inside `run_program`, after `run`, preserves the destruction order.

The set of places already met has to survive from one boundary to the next, so the lifted function needs access to it. Passing it as a separate argument would give that function two output parameters for one piece of bookkeeping. I prefer to keep `seen` in `Outcome`, beside the two counters whose meaning depends on it. The cost is that the returned `Outcome` also carries the set, which is harmless in a test. Its comment should say that it records only loop runs without a new translation, because that is when the insertion happens.

The measurement is the delicate part. The first sample of `t_allocations` must come directly before the boundary call and the second directly after it. `seen.insert` can allocate a node, so it must stay outside that window, as it is now. The pc and the `dynlen` flag must be read before the call, because a committed run moves the state on. The order within the condition matters as well: `seen.insert` runs only when the boundary was in a loop and `translations_made` did not move, so a run that made a translation does not mark its pc as met. I keep that condition in the same order.

Take a boundary in an active loop at some pc, with `dynlen` empty, that the hook handles without a new translation. The first time, `seen.insert` succeeds, `repeated_runs` stays 0 and the loop continues. The second time, the insertion fails, `repeated_runs` becomes 1 and the measured allocations are added: 0 if the boundary allocated nothing, 3 if it made three allocations. With the lifted function, both visits give the same counts, and it returns true each time, so the loop continues as before.

Now take a boundary that the hook declines. Today `handled` is false, nothing is counted, and control falls out of the `if (hook)` block to `cpu::step`. In the new form the function returns false before it reaches the counting, the condition in the loop fails, and the same `cpu::step` line runs. For the interpreted run, `hook` is null, so the condition stops at its first operand and the lifted function is not called. The only difference there is that no `HookSettings` is built for a run that has no use for one.

Naming the hook's type in a return type calls for `std::unique_ptr`, so I include `<memory>` directly. No new case is needed, because the behaviour does not change and the counters keep their names, `repeated_runs` and `repeated_allocations`, so code that reads them is unaffected. What the test has to keep pinning down is what it measures today: how many repeated loop runs there were, and what they allocated.

@@ -4,6 +4,7 @@
 // flight, the queued branches and the loop buffer reuses the hook's storage.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,44 +21,53 @@
 namespace quimbo::emu {
 namespace {
 
-// Runs the program to its end, through the hook when `hook` is set; the native loop runs at a pc
-// met before (at the same body state) that made no translation, with their allocations.
+// What a run of the program leaves: its end state, and the native loop runs at a pc met before
+// (at the same body state) that made no translation, with their allocations.
 struct Outcome {
   int repeated_runs = 0;
   long repeated_allocations = 0;
+  std::set<std::pair<uint32_t, bool>> seen;  // where loop runs without a new translation began
   cpu::CpuState end;
 };
 
+// A hook that leaves the SPLOOP packet to the interpreter (else one native run takes the whole
+// loop), so that the passes run in their stages.
+std::unique_ptr<TranslateHook> new_staged_hook() {
+  HookSettings settings;
+  settings.deny_pcs = {0x100018};
+  return new_translate_hook(settings, false, default_jit_factory());
+}
+
+// Offers the boundary `run` stands at to the hook and counts a repeated loop run in `out`; false
+// when the hook declined, so that the interpreter steps.
+bool run_natively(TranslateHook& hook, quimbo::test::C6xRun& run, Outcome& out) {
+  cpu::CpuState& s = run.state;
+  const bool in_loop = s.sploop.active();
+  const std::pair<uint32_t, bool> at{s.pc, s.sploop.dynlen.has_value()};
+  const uint64_t made = hook.translations_made;
+  // Counted on this thread only: a hot compile in flight allocates on a thread of its own.
+  const long before = quimbo::test::t_allocations;
+  const bool handled = translate_hook_at_boundary(hook, s, run.mem, 1000).handled;
+  const long allocated = quimbo::test::t_allocations - before;
+  if (!handled) return false;
+  if (in_loop && hook.translations_made == made && !out.seen.insert(at).second) {
+    ++out.repeated_runs;
+    out.repeated_allocations += allocated;
+  }
+  return true;
+}
+
+// Runs the program to its end, through a staged hook when `translate` is set.
 Outcome run_program(const std::filesystem::path& elf, bool translate) {
   Outcome out;
   quimbo::test::C6xRun run;
   if (!quimbo::test::load_c6x_image(elf, run)) return out;
-  // The SPLOOP packet is left to the interpreter (else one native run takes the whole loop), so
-  // that the passes run in their stages.
-  HookSettings settings;
-  settings.deny_pcs = {0x100018};
-  auto hook = translate ? new_translate_hook(settings, false, default_jit_factory()) : nullptr;
+  auto hook = translate ? new_staged_hook() : nullptr;
   cpu::CpuState& s = run.state;
-  std::set<std::pair<uint32_t, bool>> seen;
   while (s.cycle < 20000) {
     cpu::commit_due_writes(s);
     if (s.pc == cpu::kReturnSentinel) break;
-    if (hook) {
-      const bool in_loop = s.sploop.active();
-      const std::pair<uint32_t, bool> at{s.pc, s.sploop.dynlen.has_value()};
-      const uint64_t made = hook->translations_made;
-      // Counted on this thread only: a hot compile in flight allocates on a thread of its own.
-      const long before = quimbo::test::t_allocations;
-      const bool handled = translate_hook_at_boundary(*hook, s, run.mem, 1000).handled;
-      const long allocated = quimbo::test::t_allocations - before;
-      if (handled) {
-        if (in_loop && hook->translations_made == made && !seen.insert(at).second) {
-          ++out.repeated_runs;
-          out.repeated_allocations += allocated;
-        }
-        continue;
-      }
-    }
+    if (hook && run_natively(*hook, run, out)) continue;
     if (cpu::step(s, run.mem, {run.census, false}).is_fault()) break;
   }
   out.end = s;
